The `long_battle` summary gives the growth of the resident memory from two readings and says nothing about whether malloc memory or frame time climbs during the run. The benchmark also stores every frame time, so its own records inflate the memory it reports. The summary should state an hourly drift for resident memory, malloc memory and the median frame, with an indication of how certain each figure is. The benchmark's own bookkeeping should stay constant in size; medians rounded to about a tenth of a percent are acceptable. Runs too short to judge should say so instead of printing zeros.

The main loop pushes each frame time into `period_ms` and, from `SETTLED_SECONDS` on, into `settled_ms` as well. `period_ms` is cleared at every sample, but `settled_ms` is kept until the summary. The program is therefore adding to the memory that it measures, at a rate that depends on how fast the renderer draws.

The effect is not negligible. Suppose frames take 2 ms in the default run of 1800 seconds. The 1740 seconds after the first minute then give about 870,000 doubles, or roughly 6.6 MB of touched pages. With the usual doubling of a vector's capacity, the malloc figure carries 8 MB for that one list. A slow leak in the game of similar size would be hard to tell apart from it.

The summary makes this worse. `median` takes its vector by value, so `median(settled_ms)` copies the whole list before the `printf` reads `VmHWM`. The reported peak can then include a copy that exists only to compute the median. `end_rss` is read before that copy, so it escapes this particular error, but it still includes the list itself.

The second problem is what the summary concludes. Growth is the difference between `settled_rss` and `end_rss`, two single readings of a number that moves with the allocator and the driver. A page release just before either reading changes the percentage, and the samples in between play no part. The malloc memory is printed with every sample but never summarised, and neither is any change in the median frame over time.

For the first problem I replace the lists with counts in logarithmic buckets. Each bucket spans 0.001 in the natural logarithm, about a tenth of a percent, and 20,000 of them starting at 0.001 ms reach past eight minutes. The counts are plain ints inside the object, about 80 KB per record on the usual platforms, and they are zeroed when the object is created. The size is thus the same at the end of the run as at the beginning.

I considered reserving a large vector up front instead, but the number of frames is unknown, and a wrong guess brings the growth back. Keeping only a random subset of the frames would fix the size too, but the count of frames over three times the median would then become an estimate from a sample. Linear buckets would need either an upper limit on the frame time or very many entries. Logarithmic buckets give the same relative precision to a fast frame and a slow one.

The price is a small rounding. A frame of 2.00 ms falls into bucket 7600, whose middle is about 1.9992 ms, so it still prints as 2.00. Three times that median falls into bucket 8699, which also holds a frame of exactly 6.00 ms, so that frame is not counted as over the limit, just as `6.0 > 6.0` is false today. A frame of 6.02 ms lands in bucket 8702 and is counted. The slowest frame and its processor time are stored exactly, so they lose nothing.

The median must pick the same element as before. The present function takes index `size / 2` of the sorted values, so I walk the buckets until the running count exceeds `frames / 2`, which is the bucket holding that element. With no frames the walk finds nothing and returns 0.0, as the empty vector does now. That keeps the final sample, taken after the next level start, printing zeros in its frame columns.

For the drift I fit a straight line by least squares through the samples after the first minute. The fit updates running means and sums of squares as each sample arrives, so it also takes constant memory. For readings of 200.0, 200.5 and 201.0 MB at 60, 360 and 660 seconds, the present summary can only say that memory grew by 0.50 %. The fitted line gives 6 MB per hour, a figure that runs of different lengths can be compared on.

A slope alone invites overreading, so each one is printed with its standard error. In that example the points lie on a line and the error is zero; with scattered readings it grows, and a slope smaller than its error is no evidence of a drift. Successive memory readings are not independent, so the error is probably somewhat optimistic. I still prefer the two numbers to a pass or fail verdict, because the battle does keep records for the whole level and some climb in memory is expected.

The first sample at or after `SETTLED_SECONDS` needs care. Its memory readings are taken at that moment and are valid, but its period began before the first minute was over, since the sample before it, or the start, lies earlier. Its median therefore mixes in warm-up frames. I leave that one median out of the frame trend and use the sample's memory both as the baseline for the growth and as the first point of the memory trends. A default run thus yields at most 175 memory points and 174 frame points.

Short runs are misleading today. With `long_battle 30`, `settled_rss` stays 0.0 and `settled_ms` stays empty, so the summary claims 0.0 MB after the first minute, a growth of 0.00 % and a median of 0.00 ms. These read like measurements. The new summary gives the resident memory at the end and says that there is no sample to compare it with and that no frames fell after the first minute. A trend with fewer than three samples says that it has too few, because the standard error divides by the sample count minus two.

The sample line and the trends should use the same readings, so the memory is now read once per sample and passed to both. Otherwise the printed resident size and the one in the fit could differ slightly. The columns of the sample line keep their order and format, and for a long enough run the summary line keeps its wording, with the drift on separate comment lines after it. Once the game has loaded, the exit code still depends only on `decided`. The leading comment needs to describe the drift lines and the fixed-size records.

The program needs a display and the game's data, so the pieces worth pinning down are the arithmetic ones. The bucketed median should agree with a sorted list to within a tenth of a percent, for odd and even counts. A trend over points on an exact line should return its slope with an error near zero, and a constant series should return zero. Beyond that, a 30-second run should print the short-run wording, and a run of a few minutes should print three drift lines.

@@ -16,10 +16,18 @@
 // machine), and the records the battle keeps for the whole level (dead
 // units, spent fireballs and their particles, drain trails, info boxes,
 // graph samples) beside the short-lived ones (living units, missiles, fading
-// sprites, news lines, impact dust). At the end a summary: the growth of the resident memory from the first minute
-// to the end, the median frame, the slowest frame after the first minute and
-// how many frames took over three times the median; then one more sample
-// after the next level start, which frees what the battle kept.
+// sprites, news lines, impact dust). At the end a summary: the growth of the
+// resident memory from the first minute to the end, the median frame, the
+// slowest frame after the first minute and how many frames took over three
+// times the median. The drift follows: how fast the resident memory, the
+// malloc memory and the median frame climb per hour, each the slope of a
+// straight line fitted to the samples after the first minute, with its
+// standard error (a slope below its error is noise). Then comes one more
+// sample after the next level start, which frees what the battle kept.
+//
+// What the program itself records has a fixed size, so that it adds nothing
+// to the growth it measures; the medians are therefore rounded to about a
+// tenth of a percent.
 //
 // Usage: long_battle [seconds [sample_seconds [width height]]]
 // (defaults 1800, 10, 1024 768). Needs an X display.
@@ -29,11 +37,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "game/army.h"
 #include "game/battle_effects.h"
@@ -59,7 +67,12 @@
 
 constexpr int LEVEL = 8;  // every unit and spell button, weather
 constexpr double TICK_SECONDS = 0.2;
-constexpr double SETTLED_SECONDS = 60.0;  // the growth and the slowest frame count from here
+constexpr double SETTLED_SECONDS = 60.0;  // the growth, the drift and the slowest frame count from here
+// The buckets of the frame times: from a microsecond to about eight minutes.
+constexpr double BUCKET_FIRST_MS = 0.001;
+constexpr double BUCKET_WIDTH = 0.001;  // in the natural logarithm: a tenth of a percent
+constexpr int BUCKET_COUNT = 20000;
+constexpr int TREND_MIN_SAMPLES = 3;  // fewer give no standard error
 const char* const UNIT_BUTTONS[] = {"ID_JED1", "ID_JED2", "ID_JED3", "ID_JED4", "ID_JED5"};
 const char* const BUILDING_BUTTONS[] = {"ID_BUT1", "ID_BUT2", "ID_BUT3", "ID_BUT4",
                                         "ID_BUTA", "ID_BUTB", "ID_BUTC", "ID_BUTD"};
@@ -84,6 +97,15 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The memory of the program at one moment, in megabytes.
+struct Memory {
+  double rss = 0.0;
+  double peak = 0.0;
+  double heap = 0.0;
+};
+
+Memory read_memory() { return {status_mb("VmRSS"), status_mb("VmHWM"), heap_in_use_mb()}; }
+
 void keep_castles_standing() {
   player_side.castle_hp = player_side.castle_hp_max;
   enemy_side.castle_hp = enemy_side.castle_hp_max;
@@ -97,11 +119,88 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+// Frame times counted in logarithmic buckets, the slowest one kept exactly. A
+// list of the frames would grow with the run and show up in the memory that
+// the program measures; this takes the same room throughout.
+class FrameTimes {
+ public:
+  void add(double ms, double cpu_ms) {
+    ++buckets[bucket_of(ms)];
+    ++frames;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_cpu_ms = cpu_ms;
+    }
+  }
+  // The middle of the bucket that holds the median frame; 0 without frames.
+  double median_ms() const {
+    int seen = 0;
+    for (int i = 0; i < BUCKET_COUNT; ++i) {
+      seen += buckets[i];
+      if (seen > frames / 2) return BUCKET_FIRST_MS * std::exp((i + 0.5) * BUCKET_WIDTH);
+    }
+    return 0.0;
+  }
+  // The frames in the buckets above the one of limit_ms.
+  int count_over(double limit_ms) const {
+    int over = 0;
+    for (int i = bucket_of(limit_ms) + 1; i < BUCKET_COUNT; ++i) over += buckets[i];
+    return over;
+  }
+  void clear() { *this = FrameTimes(); }
+
+  int frames = 0;
+  double slowest_ms = 0.0;
+  double slowest_cpu_ms = 0.0;
+
+ private:
+  static int bucket_of(double ms) {
+    const double steps = std::log(std::max(ms, BUCKET_FIRST_MS) / BUCKET_FIRST_MS) / BUCKET_WIDTH;
+    return static_cast<int>(std::min(steps, BUCKET_COUNT - 1.0));
+  }
+
+  int buckets[BUCKET_COUNT] = {};
+};
+
+// A straight line fitted by least squares to values over time, from running
+// sums alone.
+struct Trend {
+  void add(double seconds, double value) {
+    ++samples;
+    const double dt = seconds - mean_t;
+    const double dv = value - mean_value;
+    mean_t += dt / samples;
+    mean_value += dv / samples;
+    squares_t += dt * (seconds - mean_t);
+    squares_value += dv * (value - mean_value);
+    products += dt * (value - mean_value);
+  }
+  // The slope and its standard error; only from TREND_MIN_SAMPLES on.
+  double per_hour() const { return products / squares_t * 3600.0; }
+  double error_per_hour() const {
+    const double residual = std::max(0.0, squares_value - products * products / squares_t);
+    return std::sqrt(residual / (samples - 2) / squares_t) * 3600.0;
+  }
+
+  int samples = 0;
+  double mean_t = 0.0, mean_value = 0.0;
+  double squares_t = 0.0, squares_value = 0.0, products = 0.0;  // of the distances from the means
+};
+
+// What the samples after the first minute tell.
+struct Drift {
+  void add(double t, const Memory& memory, double median_ms) {
+    if (rss.samples == 0)
+      settled = memory;  // no frame time: this period began within the first minute
+    else
+      median_frame.add(t, median_ms);
+    rss.add(t, memory.rss);
+    heap.add(t, memory.heap);
+  }
+
+  Memory settled;  // at the first of the samples
+  Trend rss, heap, median_frame;
+};
 
 // The records of the battle at one moment.
 struct Records {
@@ -150,14 +249,50 @@
       "news_lines other_particles\n");
 }
 
-void print_sample(double t, int frames, double median_ms, double slowest_ms, double slowest_cpu_ms) {
+void print_sample(double t, const Memory& memory, const FrameTimes& times) {
   const Records r = count_records();
   std::printf("%.0f %.1f %.1f %.1f %d %.2f %.2f %.2f | %d %d %d %d %ld %d %ld %d %d | %d %d %d %ld\n", t,
-              status_mb("VmRSS"), status_mb("VmHWM"), heap_in_use_mb(), frames, median_ms, slowest_ms, slowest_cpu_ms,
+              memory.rss, memory.peak, memory.heap, times.frames, times.median_ms(), times.slowest_ms,
+              times.slowest_cpu_ms,
               r.living_units, r.dead_units, r.fireballs, r.spent_fireballs, r.fireball_particles, r.drain_trails,
               r.drain_particles, r.info_boxes, r.graph_samples, r.fading_sprites, r.missiles, r.news_lines,
               r.other_particles);
   std::fflush(stdout);
+}
+
+void print_trend(const char* name, const Trend& trend, const char* unit) {
+  if (trend.samples < TREND_MIN_SAMPLES) {
+    std::printf("# drift of the %s: too few samples after the first minute\n", name);
+    return;
+  }
+  std::printf("# drift of the %s: %+.3f %s per hour, standard error %.3f, from %d samples\n", name,
+              trend.per_hour(), unit, trend.error_per_hour(), trend.samples);
+}
+
+// A run too short for a figure says so instead of printing a zero.
+void print_summary(bool decided, const FrameTimes& settled, const Drift& drift) {
+  const Memory end = read_memory();
+  const double settled_rss = drift.settled.rss;
+  std::printf("# summary: battle %s; ", decided ? "ENDED EARLY" : "still running");
+  if (drift.rss.samples > 0)
+    std::printf("rss after the first minute %.1f MB, at the end %.1f MB, growth %.2f %%; ", settled_rss, end.rss,
+                settled_rss > 0 ? (end.rss - settled_rss) / settled_rss * 100.0 : 0.0);
+  else
+    std::printf("rss at the end %.1f MB, no sample after the first minute to compare it with; ", end.rss);
+  std::printf("peak rss %.1f MB; ", end.peak);
+  if (settled.frames > 0) {
+    const double median_ms = settled.median_ms();
+    std::printf(
+        "median frame %.2f ms, slowest frame after the first minute %.2f ms (%.2fx the "
+        "median); %d of %d frames after the first minute over 3x the median\n",
+        median_ms, settled.slowest_ms, settled.slowest_ms / median_ms, settled.count_over(3.0 * median_ms),
+        settled.frames);
+  } else {
+    std::printf("no frames after the first minute\n");
+  }
+  print_trend("resident memory", drift.rss, "MB");
+  print_trend("malloc memory", drift.heap, "MB");
+  print_trend("median frame", drift.median_frame, "ms");
 }
 
 // The level-select button's start, then a second of briefing before the
@@ -199,9 +334,8 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last_tick = start;
   double next_sample = sample_seconds;
-  std::vector<double> period_ms, settled_ms;
-  double period_slowest = 0.0, period_slowest_cpu = 0.0;
-  double settled_slowest = 0.0, settled_rss = 0.0;
+  FrameTimes period, settled;
+  Drift drift;
   int tick = 0;
   bool decided = false;
   for (;;) {
@@ -214,16 +348,9 @@
     const double cpu_ms = thread_cpu_ms() - cpu_start;
     keep_castles_standing();
     const double ms = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
-    if (ms > period_slowest) {
-      period_slowest = ms;
-      period_slowest_cpu = cpu_ms;
-    }
     const double t = std::chrono::duration<double>(frame_end - start).count();
-    period_ms.push_back(ms);
-    if (t >= SETTLED_SECONDS) {
-      settled_ms.push_back(ms);
-      settled_slowest = std::max(settled_slowest, ms);
-    }
+    period.add(ms, cpu_ms);
+    if (t >= SETTLED_SECONDS) settled.add(ms, cpu_ms);
     if (frame_end - last_tick >= std::chrono::duration<double>(TICK_SECONDS)) {
       last_tick = frame_end;
       ++tick;
@@ -235,28 +362,18 @@
     }
     decided = decided || game_result != RESULT_RUNNING || screen_state != SCREEN_BATTLE;
     if (t >= next_sample) {
-      print_sample(t, static_cast<int>(period_ms.size()), median(period_ms), period_slowest, period_slowest_cpu);
-      period_ms.clear();
-      period_slowest = period_slowest_cpu = 0.0;
-      if (settled_rss == 0.0 && t >= SETTLED_SECONDS) settled_rss = status_mb("VmRSS");
+      const Memory memory = read_memory();
+      print_sample(t, memory, period);
+      if (t >= SETTLED_SECONDS) drift.add(t, memory, period.median_ms());
+      period.clear();
       next_sample += sample_seconds;
     }
     if (t >= seconds || decided) break;
   }
-  const double end_rss = status_mb("VmRSS");
-  const double median_ms = median(settled_ms);
-  const long over_3x =
-      std::count_if(settled_ms.begin(), settled_ms.end(), [&](double ms) { return ms > 3.0 * median_ms; });
-  std::printf(
-      "# summary: battle %s; rss after the first minute %.1f MB, at the end %.1f MB, growth %.2f %%; "
-      "peak rss %.1f MB; median frame %.2f ms, slowest frame after the first minute %.2f ms (%.2fx the "
-      "median); %ld of %zu frames after the first minute over 3x the median\n",
-      decided ? "ENDED EARLY" : "still running", settled_rss, end_rss,
-      settled_rss > 0 ? (end_rss - settled_rss) / settled_rss * 100.0 : 0.0, status_mb("VmHWM"), median_ms,
-      settled_slowest, median_ms > 0 ? settled_slowest / median_ms : 0.0, over_3x, settled_ms.size());
+  print_summary(decided, settled, drift);
   // The next level start frees what the battle kept for the level.
   start_level();
   std::printf("# after the next level start:\n");
-  print_sample(std::chrono::duration<double>(Clock::now() - start).count(), 0, 0.0, 0.0, 0.0);
+  print_sample(std::chrono::duration<double>(Clock::now() - start).count(), read_memory(), FrameTimes());
   return decided ? 2 : 0;
 }
